INumericSpinButton should refuse a number typed outside its range, but some such numbers are quietly turned into others. In a spin whose range has no negatives, the minus of a typed -5 is swallowed and the spin takes 5. A number written with the locale's group separators, such as 20,000 in a spin that ends at 1000, loses its last digits. A long prefix or suffix also uses up the ten-digit allowance. Such entries should stay shown while they are typed and be refused like any other number outside the range, so that nobody gets a value they did not type.

The validator depends on isOutOfRange to tell an entry worth keeping on screen from plain garbage. QSpinBox::validate answers Invalid for a number that is too large, and the override turns that into Intermediate when the text is at most ten characters long and isOutOfRange agrees. An Invalid answer makes the line edit drop the keystroke. So whenever isOutOfRange fails to recognise a number, the user loses a character and the rest of the entry can become a different, perfectly acceptable number.

The minus sign is the simplest case. Take a spin with the range 0 to 127 and type -5 into an empty field. QSpinBox rejects the lone "-" because the minimum is not negative. Then isOutOfRange calls toLongLong on "-", which fails, so the state stays Invalid and the sign disappears. The 5 that follows is in range and is accepted. With the new lines the lone "-" is Intermediate, and "-5" then reads as minus five, which is below 0, so it stays shown and fixup records it as refused.

Group separators are the second case. QString::toLongLong reads only the plain C form, while QSpinBox reads its text in the widget's locale. With an English locale and the range 1 to 1000, typing 20,000 works as far as "20,0", which QSpinBox reads as 200. The next zero makes 2000, QSpinBox says Invalid, toLongLong fails on the comma, and the zero is swallowed, as is the one after it. The spin holds 200 for a typed twenty thousand. The same failure affects a number below the minimum: "1,000" in a spin from 5000 to 9999 is already Intermediate for QSpinBox, but fixup does not recognise it and so records no refusal.

The third weakness is the length check. Its comment speaks of ten digits, but the check measures the whole trimmed input, including the prefix, the suffix and the sign. With the suffix " BPM", four characters are already spent, so a seven-digit number makes eleven characters and its last digit is dropped. Counting the digits of the bare number makes the check do what its comment says. A plain number of eleven digits is still rejected.

I want a single reading of the text behind all three answers, so I split the work into small helpers in an unnamed namespace: one takes off the prefix and suffix, one reads the number and one counts its digits. The first two take a const QSpinBox reference and use only its public getters, and the third takes just the text, so the class declaration stays as it is. The way the prefix and suffix come off, including the trimming before and after, stays the same, and isOutOfRange reduces to the comparison with minimum() and maximum().

The reading tries the plain toLongLong first and turns to the locale only when that fails. Every text that reads as a number today therefore gives the same number afterwards, whatever the locale. The locale's own toLongLong handles complete groups and the locale's digits. It may reject a group that is still being typed, such as "20,00", so a last attempt removes the separators. I allow that attempt only when the range reaches 1000 or -1000, which is where QSpinBox itself starts to accept loose separators. In a spin from 1 to 16, "3,3" thus stays invalid instead of becoming 33, although a pasted "3,000" now reads as three thousand and is refused.

The lone minus needs its own branch in validate, because it is not a number and isOutOfRange should not claim that it is. I considered making a bare "-" count as a refused entry, but then a range box could appear for a number that nobody finished typing. As an Intermediate text that fixup does not record, it should behave like a cleared field, and the spin falls back to the value it holds. The branch is reached only after QSpinBox has said Invalid, so a spin that allows negatives keeps its present answer for "-".

The fixup override needs a change as well. It records the refused text and then always calls QSpinBox::fixup, which takes group separators out of the input. That has been harmless, because a text that isOutOfRange accepts today contains no separators. Now "20,000" would be recorded and then rewritten to "20000", and the spin would validate the altered text as a fresh candidate. Returning right after recording keeps the entry as it was typed. An input that is not refused still goes through the base class.

Callers gain from this without changing. The copy, cut and paste dialogs, the tempo and meter dialogs and others ask tellRefusedEntry or tellFirstRefusedEntry before they act, and they now hear about a -5 or a 20,000 that earlier reached them as 5 or 200. One visible difference for users, apart from the refusals, is that a minus sign appears in a spin that cannot hold a negative value.

A test should type by keystroke, because the fault lies in what happens between the characters. It should pin that -5 in a range from 0 is shown and refused, that a lone minus followed by Enter leaves the value alone with no refusal, and that 20,000 under an explicitly set English locale is refused in a range from 1 to 1000. It should also check that a seven-digit number in front of " BPM" keeps all its digits, and that an eleventh digit is still dropped.

@@ -3,6 +3,52 @@
 #include "platform/ui/IMessageBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The most digits of a number outside the range that a spin shows.
+constexpr int maxShownDigits = 10;
+
+// The text of a spin without its prefix, its suffix and the blanks around the number.
+QString bareNumber(const QSpinBox& spin, const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(spin.prefix()))
+        number.remove(0, spin.prefix().size());
+    if (number.endsWith(spin.suffix()))
+        number.chop(spin.suffix().size());
+    return number.trimmed();
+}
+
+// The number a bare text stands for, written plainly or in the spin's locale (its digits, its
+// group separators); none when the text is no number.
+std::optional<long long> readNumber(const QSpinBox& spin, QString number)
+{
+    bool ok = false;
+    long long value = number.toLongLong(&ok);
+    if (!ok)
+        value = spin.locale().toLongLong(number, &ok);
+    // A group is unfinished while it is typed (20,00 on the way to 20,000). As QSpinBox does,
+    // read past the separators only when the range reaches a thousand.
+    if (!ok && (spin.maximum() >= 1000 || spin.minimum() <= -1000)) {
+        number.remove(QString(spin.locale().groupSeparator()));
+        value = spin.locale().toLongLong(number, &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool hasTooManyDigits(const QString& number)
+{
+    return std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) >
+           maxShownDigits;
+}
+} // namespace
 
 INumericSpinButton::INumericSpinButton(QWidget* parent) : QSpinBox(parent)
 {
@@ -40,29 +86,35 @@
 
 bool INumericSpinButton::isOutOfRange(const QString& text) const
 {
-    QString number = text.trimmed();
-    if (number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
-    bool ok = false;
-    const long long value = number.trimmed().toLongLong(&ok);
-    return ok && (value < minimum() || value > maximum());
+    const std::optional<long long> value = readNumber(*this, bareNumber(*this, text));
+    return value.has_value() && (*value < minimum() || *value > maximum());
 }
 
 QValidator::State INumericSpinButton::validate(QString& input, int& position) const
 {
     const QValidator::State state = QSpinBox::validate(input, position);
-    // Ten digits at most: what the user types is shown, not a number of any length.
-    if (state == QValidator::Invalid && input.trimmed().size() <= 10 && isOutOfRange(input))
+    if (state != QValidator::Invalid)
+        return state;
+    const QString number = bareNumber(*this, input);
+    // The sign of a number below a range without negatives: were it swallowed, the digits after
+    // it would be taken as a number in range (5 of a typed -5).
+    if (number == QLatin1String("-"))
+        return QValidator::Intermediate;
+    // Ten digits at most: what the user types is shown, not a number of any length. The sign,
+    // the group separators, the prefix and the suffix do not count.
+    if (!hasTooManyDigits(number) && isOutOfRange(input))
         return QValidator::Intermediate;
     return state;
 }
 
 void INumericSpinButton::fixup(QString& input) const
 {
-    if (isOutOfRange(input))
+    // A refused number stays as it was typed: QSpinBox would take out its group separators and
+    // look at the changed text as a new entry.
+    if (isOutOfRange(input)) {
         m_Refused = input.trimmed();
+        return;
+    }
     QSpinBox::fixup(input);
 }
 
